When one of the minimap's looped checks fails, the output does not always say which round of the loop went wrong. A hidden boss marker is reported without saying which of the four it is. A picture off its plane is reported without the creature's position. Failures in those two tests should identify the case or marker concerned, so that the cause can be read from the log.

Three minimap tests run their checks in a loop, and two of them can fail without saying which round failed. In the test that slides the picture, the x and y checks append the creature's world x and z as two bare numbers, while the check that p.z is 0 appends nothing. In the test for the four markers at the start, the loop asserts activeSelf() on child i. GoogleTest prints that expression as source text, so the reader sees the letter i and not its value.

Take the second position case, with the creature at (30, 5, -50). If p.x is wrong there, the output today ends in "30,-50", with no axis labels and no height. The height is the very thing this case varies, because its comment says that height does not count. If p.z were 1 instead, the output would show 1 against 0.f and nothing about the case. With the new lines, either failure carries a trace reading "height does not count: creature at (30, 5, -50)", and the message on the check itself says what that axis stands for. Likewise, if marker 2 were hidden, today's output says only that an expression containing i is false. The new message starts with "marker 2", then gives the object's name and the bossCount in the save.

For the positions I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace covers all three checks, including the one on p.z, and it would also cover any check that somebody adds to the loop later. Repeating the same text on each check makes it easy to leave one out. The remarks beside the first two cases already work as names, so I move them into the Case struct as a string, where a failure can print them, and give the third case a name as well. That case lies on the opposite side of the map's middle from the second on both axes: its x of -40 is below ax and its z of 70 is above ay.

The marker loop has a single check, so a message on that check is enough. It prints the index because boss markers are identified by their order, and the object's name because that leads straight to the scene object. It prints bossCount because UpdateBossList hides the first bossCount markers of the saved game. A nonzero count therefore points to the save, while a hidden marker at a count of 0 points to the HUD's layout or to the update itself.

What the tests demand stays as it is: the positions, the expected values, the tolerance of 1e-3f and the demand that all four markers are active do not change. The trace and the messages only read values that the test already has at hand, so a passing run behaves as before. No new test is needed, since the only difference is the text of a failure. A quick way to check that text is to falsify one expected value locally and read the output.

@@ -48,6 +48,7 @@
     minimap->player = creature->transform();
 
     struct Case {
+        const char* what;  // names the case when a check fails
         glm::vec3 at;      // the creature's world position
         glm::vec2 local;   // the picture's local position
     };
@@ -55,17 +56,23 @@
     // is (ay - z) * height / scaleY. For the second case that gives (10 - 30) * 800 / 200 = -80
     // and (20 + 50) * 600 / 100 = 420. World z drives the picture's y.
     const std::vector<Case> cases = {
-        {{10.f, 0.f, 20.f}, {0.f, 0.f}},         // the map's middle under the marker
-        {{30.f, 5.f, -50.f}, {-80.f, 420.f}},    // height does not count
-        {{-40.f, 0.f, 70.f}, {200.f, -300.f}},
+        {"the map's middle under the marker",
+         {10.f, 0.f, 20.f}, {0.f, 0.f}},
+        {"height does not count",
+         {30.f, 5.f, -50.f}, {-80.f, 420.f}},
+        {"the other side of the middle on both axes",
+         {-40.f, 0.f, 70.f}, {200.f, -300.f}},
     };
     for (const Case& c : cases) {
+        // Covers every check of the round, so none of them has to repeat the position.
+        SCOPED_TRACE(testing::Message() << c.what << ": creature at (" << c.at.x << ", " << c.at.y
+                                        << ", " << c.at.z << ")");
         creature->transform()->SetPosition(c.at);
         Frame();
         const glm::vec3 p = minimap->map->localPosition();
-        EXPECT_NEAR(p.x, c.local.x, 1e-3f) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(p.y, c.local.y, 1e-3f) << c.at.x << "," << c.at.z;
-        EXPECT_EQ(p.z, 0.f);
+        EXPECT_NEAR(p.x, c.local.x, 1e-3f) << "the picture's x follows world x";
+        EXPECT_NEAR(p.y, c.local.y, 1e-3f) << "the picture's y follows world z";
+        EXPECT_EQ(p.z, 0.f) << "the picture stays in its plane";
     }
 }
 
@@ -124,7 +131,11 @@
     // Neither KeepChildren nor UpdateBossList is called here, so this checks the markers as
     // opening the HUD leaves them.
     ASSERT_EQ(minimap->bossList->childCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(minimap->bossList->GetChild(i)->gameObject()->activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        const eng::GameObject* marker = minimap->bossList->GetChild(i)->gameObject();
+        EXPECT_TRUE(marker->activeSelf()) << "marker " << i << " (" << marker->name
+                                          << ") is hidden, saved bossCount " << Saved().bossCount;
+    }
 }
 
 // ---- the full map
